When wholeElfFile refuses a shared object, the problem text is always the same: the file is cut short, with its size in bytes. It does not say which header or range runs past the end. It also says "cut short" when a read fails with a system error, or when the program header entries are too small for the ELF class. The text should name the part of the file that is at fault with its numbers, and tell these three cases apart, so that a damaged module can be diagnosed from the message. Which files pass or fail must stay the same.

rangesInFile returns only a bool, and it returns false for several unrelated reasons: the ELF header cannot be read in full, the program header entries are smaller than ProgramHeader, the table runs past the end, one program header cannot be read, or a range named by a program header does not fit. wholeElfFile turns every one of them into the same sentence, which says that the file is cut short and gives its size. The cause is known at the point of each return and is lost there.

For a truncated file the sentence is true but thin. Someone who reads it learns the actual size, but not how much the file should hold or which entry says so. For the other two causes it is misleading. An EIO from pread says nothing about the length of the file, and an e_phentsize below sizeof(ProgramHeader) is a malformed header that a complete file can also have.

So rangesInFile should report its own reason through a string parameter, and wholeElfFile should only put the path in front. The function already knows the index, the offset and the length when it gives up. An enum of causes would need a second place to translate it and would still have to carry those numbers along. Working the reason out again in wholeElfFile would repeat the checks.

For truncation I keep the existing words, including "less than its headers name", and append the range after a colon. Anything that looks for the present phrase in a truncation message still finds it. A small helper, cutShort, builds that sentence for the ELF header, the program header table and a segment alike, because each of them is a length from an offset. The combined condition on the table has to be split, since its first part concerns the entry size and its other two concern the file size. Checking the entry size first keeps the present order.

The read failures need one more distinction. readAt returns false both when pread returns an error and when it returns 0 at the end of the file, and in the second case errno holds whatever an earlier call left there. I let readAt set errno to 0 at the end of the file, so that its callers can tell the two apart. Each caller in rangesInFile copies errno before it builds any string, because an allocation in between is allowed to change it. The read of ident in wholeElfFile uses only the bool, so it behaves as before.

Take a 64-bit file of 5000 bytes whose program header 1 has p_offset 4096 and p_filesz 8192, while the table and program header 0 fit. The offset is within the file, but 8192 is more than the remaining 904 bytes, so the check fails. Today the text after the path is "is cut short (5000 bytes, less than its headers name)". With the change it continues with ": the segment of program header 1 takes 8192 bytes from offset 4096". The index counts from 0, as the loop does.

As a second example, suppose that pread fails with EIO on the ELF header of a file of 100000 bytes. Today the message claims that 100000 bytes are less than the headers name, although no header has been read. With the change it says "cannot be read at the ELF header:" followed by the strerror text. An e_phentsize of 40 in a 64-bit file, where ProgramHeader takes 56 bytes, gives "names program headers of 40 bytes, fewer than the 56 of its ELF class".

The comparisons themselves stay as they are, including the subtraction that makes a range that wraps around count as past the end. Such a range now prints its very large offset or length, which is useful in itself because it points to a corrupt header. If the file shrinks between fstat and the read of a program header, the end-of-file case still says "cut short" with the size that fstat gave, as it does today. The caller in ModuleSound.cpp passes path and problem and tests the bool, so it needs no change.

A test should pin down the result together with the text. Useful cases are a file that ends inside the ELF header, one that ends inside the table, and one whose second segment runs past the end, each with the expected length and offset. A file with an e_phentsize that is too small should still be refused, but without the words "cut short". A file with an e_phnum of 0 should still pass. The EIO case is hard to provoke with an ordinary file, so I would check it by reading the code.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`.
+// Reads exactly `size` bytes at `offset`. When it fails, errno is the error of the read, or 0
+// if the file ended first.
 bool readAt(int fd, void* to, std::size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(to);
     while (size > 0) {
         const ssize_t got = pread(fd, bytes, size, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            if (got == 0)
+                errno = 0;
             return false;
+        }
         bytes += got;
         size -= static_cast<std::size_t>(got);
         offset += got;
@@ -28,23 +32,61 @@
     return true;
 }
 
+// What to say of a file of `fileSize` bytes that does not hold all of `what`, which is `length`
+// bytes long and starts at `offset`.
+std::string cutShort(std::uint64_t fileSize, const std::string& what, std::uint64_t length,
+                     std::uint64_t offset) {
+    return "is cut short (" + std::to_string(fileSize) +
+           " bytes, less than its headers name): " + what + " takes " + std::to_string(length) +
+           " bytes from offset " + std::to_string(offset);
+}
+
+// What to say when readAt failed on such a range and left `error` in errno.
+std::string unreadable(int error, std::uint64_t fileSize, const std::string& what,
+                       std::uint64_t length, std::uint64_t offset) {
+    if (error == 0)
+        return cutShort(fileSize, what, length, offset);
+    return "cannot be read at " + what + ": " + std::strerror(error);
+}
+
 // Whether every range the program headers of an ELF file of this class name lies in the file.
-template <class Header, class ProgramHeader> bool rangesInFile(int fd, std::uint64_t size) {
+// If not, `reason` says why, in words that follow the path.
+template <class Header, class ProgramHeader>
+bool rangesInFile(int fd, std::uint64_t size, std::string& reason) {
     Header header{};
-    if (!readAt(fd, &header, sizeof header, 0))
+    if (!readAt(fd, &header, sizeof header, 0)) {
+        const int error = errno;
+        reason = unreadable(error, size, "the ELF header", sizeof header, 0);
         return false;
+    }
     if (header.e_phnum == 0)
         return true;
-    if (header.e_phentsize < sizeof(ProgramHeader) || header.e_phoff > size ||
-        std::uint64_t(header.e_phnum) * header.e_phentsize > size - header.e_phoff)
+    if (header.e_phentsize < sizeof(ProgramHeader)) {
+        reason = "names program headers of " + std::to_string(header.e_phentsize) +
+                 " bytes, fewer than the " + std::to_string(sizeof(ProgramHeader)) +
+                 " of its ELF class";
         return false;
+    }
+    const std::uint64_t tableSize = std::uint64_t(header.e_phnum) * header.e_phentsize;
+    if (header.e_phoff > size || tableSize > size - header.e_phoff) {
+        reason = cutShort(size, "the program header table", tableSize, header.e_phoff);
+        return false;
+    }
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         ProgramHeader program{};
-        if (!readAt(fd, &program, sizeof program, off_t(header.e_phoff + i * header.e_phentsize)))
+        const std::uint64_t at = header.e_phoff + i * header.e_phentsize;
+        if (!readAt(fd, &program, sizeof program, off_t(at))) {
+            const int error = errno;
+            reason = unreadable(error, size, "program header " + std::to_string(i),
+                                sizeof program, at);
             return false;
+        }
         // Written so that a range that wraps around counts as past the end too.
-        if (program.p_offset > size || program.p_filesz > size - program.p_offset)
+        if (program.p_offset > size || program.p_filesz > size - program.p_offset) {
+            reason = cutShort(size, "the segment of program header " + std::to_string(i),
+                              program.p_filesz, program.p_offset);
             return false;
+        }
     }
     return true;
 }
@@ -68,15 +110,15 @@
         std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
         const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
         const auto size = static_cast<std::uint64_t>(st.st_size);
+        std::string reason;
         if (ident[EI_DATA] == (little ? ELFDATA2LSB : ELFDATA2MSB)) {
             if (ident[EI_CLASS] == ELFCLASS64)
-                whole = rangesInFile<Elf64_Ehdr, Elf64_Phdr>(fd, size);
+                whole = rangesInFile<Elf64_Ehdr, Elf64_Phdr>(fd, size, reason);
             else if (ident[EI_CLASS] == ELFCLASS32)
-                whole = rangesInFile<Elf32_Ehdr, Elf32_Phdr>(fd, size);
+                whole = rangesInFile<Elf32_Ehdr, Elf32_Phdr>(fd, size, reason);
         }
         if (!whole)
-            problem = path + " is cut short (" + std::to_string(size) +
-                      " bytes, less than its headers name)";
+            problem = path + " " + reason;
     }
     close(fd);
     return whole;
